The ThemedAppearance tests leave gaps in what they promise. The scheme rows never pair a theme with a desktop of the same scheme. No test checks that a desktop change is announced while a themed appearance is installed, so views could keep stale colours unnoticed. Please cover themes that match the desktop, announcements of desktop changes and of installing and removing the theme, the accent colour following the desktop under a theme, a desktop destroyed before the themed appearance, and a second round of Dark and System on a palette-based desktop. Existing checks must stay.

The class under test has a small contract with several parts. A light or dark theme decides the scheme, `system` passes the desktop's scheme through, and the accent colour always belongs to the desktop. Installing it also has to make views follow, and views learn of a change only through the `changed` signal of `Brannox::Appearance::current()`. The values are tested reasonably well today, but the announcements and some of the less common situations are not.

The first gap is in the data rows. The rows that use a non-system theme are "dark over light" and "light over dark", so in both of them the expected scheme is the opposite of the desktop's. Suppose `colorScheme()` simply inverted the desktop's scheme whenever the theme is not `system`. For `Theme::dark` on a light desktop it would answer dark, and for `Theme::light` on a dark desktop it would answer light, so the present rows would accept it.

With the added rows, the same faulty implementation answers light for `Theme::dark` on a dark desktop, where "dark over dark" expects dark, and it fails. "light over light" catches the mirror case. Two rows are enough, because the table then holds every combination of theme and desktop scheme, and the test body that reads the table does not have to change.

The second gap is in the test that switches themes. After `preferences.setTheme(Theme::system)` it compares only the scheme, and after `fake.set(ColorScheme::dark, Qt::red)` it again reads only the scheme. Reading `colorScheme()` shows that the value is right when someone asks for it. It does not show that anyone is told to ask again, and a view that hears nothing keeps painting the old colours.

The spy called `changes` already exists in that test, so I use it there. Its count is 1 after the switch to dark and stays 1 when dark is assigned again. Going back to `system` on a light desktop turns dark into light, which is a real switch, so the count must be 2. I then clear the spy and require it to be non-empty after the desktop turns dark. If the themed appearance did not pass on the desktop's signal, the present comparison would still succeed, because the value is fetched on demand, whereas the new check would fail.

For the desktop's own changes I check that something was announced and do not demand an exact count. The contract says that `changed` is emitted when the answer changes or another appearance is installed; it does not promise one emission per desktop event. Theme switches are different, because the test already treats one emission per real switch as the rule. Keeping the two apart avoids a test that breaks over a harmless extra repaint.

The accent colour under a fixed theme deserves a test of its own. When the theme is dark and the desktop stays light but changes its accent from blue to red, the scheme that `current()` reports does not move at all. An implementation that forwards desktop changes only under `system`, on the grounds that the scheme is fixed otherwise, would leave every accented view stale. The new test expects an announcement, a red accent and a scheme that is still dark.

The same test then takes the light theme and lets the desktop turn dark with a green accent. The expected answer is light with green, which shows that the accent is followed while the desktop's scheme stays hidden. Returning to `system` must then give dark, the desktop's latest scheme. An implementation that remembered the light scheme the desktop had at install time would answer light at that point and fail.

Installing and removing the theme are changes too. With `Theme::dark` already set and a light desktop, the installation alone turns the reported scheme from light to dark, and resetting the handle turns it back. I create the spy before the installation, because a spy made afterwards could not observe it. After the reset I also assign `Theme::light` and expect no signal at all, since a theme without an installed appearance has nothing to repaint.

The last untested promise concerns lifetime. The class does not own its desktop and documents that the desktop may go first, with the palette's answer standing in. I construct `ThemedAppearance` directly for this instead of calling `install`. `FakeAppearance` installs itself and reinstates its predecessor when it is destroyed, so destroying it underneath an installed theme would mix the bookkeeping of two installations into a test about a missing desktop.

The inputs of that test have to make the fallback distinguishable. The fake desktop is dark, and I first require the palette to read as light, the same kind of precondition that the palette-based test relies on. Before the desktop goes, the themed appearance answers dark. Afterwards it must give the palette's light and the palette's accent. Setting `Theme::dark` once more shows that a theme still decides the scheme when no desktop is left.

The palette-based test currently ends right after the first return to `system`, with the scheme light and `isDark()` false. By then the application palette is one that the application set itself, so the second round starts from a different state than the first. I repeat dark and `system` once, because a desktop palette that was remembered again too late, or dropped after its first use, could survive the first round and fail the second. The framework keeps the desktop's palette once, before the application's first own palette replaces it, so light is the right expectation here as well.

I considered folding these cases into the existing switching test, but a long sequence hides which promise broke, and each later step depends on the state left by the ones before it. Separate tests with names that state the promise are easier to diagnose. They follow the same pattern as the others: a store of their own is installed first, the working objects live in an inner block, and the previous store is put back last. Repeating that pattern costs a few lines, but moving it into shared setup would mean restructuring tests that otherwise need no change.

Besides the new tests, `<memory>` is needed for `std::make_unique`, and the introductory comment should mention the signal and the lost desktop, because it serves as the summary of what is covered. The program itself stays as it is. The new expectations follow from the documented behaviour of the appearance classes and from the checks that already hold, so they should probably pass without any other change, although a run of this test class still has to confirm that.

@@ -4,8 +4,10 @@
  * through, and the desktop's accent colour is kept either way. Each test swaps in its own
  * UserDefaults store first and puts the previous one back last. The fake desktop, the preferences
  * and the installed theme live in an inner block, so they are destroyed before the store is
- * restored. The last test uses a palette-based desktop to show that the palette the application
- * sets for a theme is not read back as the desktop's own answer.
+ * restored. Further tests cover the changed signal on install, removal and desktop changes, and a
+ * desktop that is destroyed before the themed appearance. The last test uses a palette-based
+ * desktop to show that the palette the application sets for a theme is not read back as the
+ * desktop's own answer.
  */
 #include "Tirvelle/Settings/ThemedAppearance.h"
 
@@ -22,6 +24,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace Tirvelle;
 using Brannox::ColorScheme;
@@ -48,6 +52,10 @@
             << Theme::system << ColorScheme::dark << ColorScheme::dark;
         QTest::newRow("dark over light") << Theme::dark << ColorScheme::light << ColorScheme::dark;
         QTest::newRow("light over dark") << Theme::light << ColorScheme::dark << ColorScheme::light;
+        // A theme that agrees with the desktop must not turn its scheme round.
+        QTest::newRow("dark over dark") << Theme::dark << ColorScheme::dark << ColorScheme::dark;
+        QTest::newRow("light over light")
+            << Theme::light << ColorScheme::light << ColorScheme::light;
     }
 
     void theThemeDecidesTheScheme()
@@ -97,8 +105,12 @@
             // Back under system, the scheme follows the fake desktop, which is still light.
             preferences.setTheme(Theme::system);
             QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
-            // The desktop's own changes still come through under `system`.
+            // Leaving dark on a light desktop is a real switch too.
+            QCOMPARE(changes.size(), 2);
+            changes.clear();
+            // The desktop's own changes still come through under `system`, and are announced.
             fake.set(ColorScheme::dark, Qt::red);
+            QVERIFY(!changes.isEmpty());
             QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::dark);
             // Resetting the handle uninstalls the theme; the fake's later change must still reach
             // Appearance::current().
@@ -106,6 +118,86 @@
             // The desktop's appearance is back once the theme goes.
             fake.set(ColorScheme::light, Qt::red);
             QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
+        }
+        Brannox::UserDefaults::setStandard(previous);
+    }
+
+    // A theme replaces the scheme alone: the desktop's accent colour is followed, and announced,
+    // while the desktop's scheme stays hidden until the theme is `system` again.
+    void theDesktopsAccentComesThroughATheme()
+    {
+        Brannox::UserDefaults store;
+        auto* previous = Brannox::UserDefaults::setStandard(&store);
+        {
+            Test::FakeAppearance fake(ColorScheme::light, Qt::blue);
+            Test::FakeLaunchAtLogin launch;
+            Preferences preferences(launch);
+            preferences.setTheme(Theme::dark);
+            auto themed = ThemedAppearance::install(preferences);
+            QSignalSpy changes(&Brannox::Appearance::current(), &Brannox::Appearance::changed);
+            // Only the accent differs; the reported scheme stays dark throughout.
+            fake.set(ColorScheme::light, Qt::red);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(Brannox::Appearance::current().accentColor(), QColor(Qt::red));
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::dark);
+            preferences.setTheme(Theme::light);
+            fake.set(ColorScheme::dark, Qt::green);
+            QCOMPARE(Brannox::Appearance::current().accentColor(), QColor(Qt::green));
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
+            // The desktop's latest scheme counts, not the one it had at install.
+            preferences.setTheme(Theme::system);
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::dark);
+        }
+        Brannox::UserDefaults::setStandard(previous);
+    }
+
+    // Installing a dark theme over a light desktop changes what views show, and so does removing
+    // it; both are announced.
+    void installingAndRemovingAThemeRepaints()
+    {
+        Brannox::UserDefaults store;
+        auto* previous = Brannox::UserDefaults::setStandard(&store);
+        {
+            Test::FakeAppearance fake(ColorScheme::light);
+            Test::FakeLaunchAtLogin launch;
+            Preferences preferences(launch);
+            preferences.setTheme(Theme::dark);
+            QSignalSpy changes(&Brannox::Appearance::current(), &Brannox::Appearance::changed);
+            auto themed = ThemedAppearance::install(preferences);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::dark);
+            changes.clear();
+            themed.reset();
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
+            // With the handle gone, a theme has nothing left to repaint.
+            changes.clear();
+            preferences.setTheme(Theme::light);
+            QCOMPARE(changes.size(), 0);
+        }
+        Brannox::UserDefaults::setStandard(previous);
+    }
+
+    // The desktop is not owned and may go first; the palette then answers in its place.
+    void aDesktopThatGoesLeavesThePalettesAnswer()
+    {
+        Brannox::UserDefaults store;
+        auto* previous = Brannox::UserDefaults::setStandard(&store);
+        // Precondition: the palette differs from the dark desktop below.
+        QVERIFY(Brannox::Appearance::paletteColorScheme() == ColorScheme::light);
+        {
+            auto desktop = std::make_unique<Test::FakeAppearance>(ColorScheme::dark);
+            Test::FakeLaunchAtLogin launch;
+            Preferences preferences(launch);
+            // Made without install(), as the fake reinstates its predecessor when it goes.
+            ThemedAppearance themed(desktop.get(), preferences);
+            QCOMPARE(themed.colorScheme(), ColorScheme::dark);
+            desktop.reset();
+            QCOMPARE(themed.colorScheme(), ColorScheme::light);
+            QCOMPARE(themed.accentColor(), Brannox::Appearance::paletteAccentColor());
+            // A theme still decides the scheme without a desktop.
+            preferences.setTheme(Theme::dark);
+            QCOMPARE(themed.colorScheme(), ColorScheme::dark);
         }
         Brannox::UserDefaults::setStandard(previous);
     }
@@ -145,6 +237,13 @@
             preferences.setTheme(Theme::system);
             QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
             QVERIFY(!isDark());
+            // A second round starts from a palette the application set itself; the desktop's
+            // answer must still be the one from before the first theme.
+            preferences.setTheme(Theme::dark);
+            QVERIFY(isDark());
+            preferences.setTheme(Theme::system);
+            QCOMPARE(Brannox::Appearance::current().colorScheme(), ColorScheme::light);
+            QVERIFY(!isDark());
             // The theme goes before the replaced appearance is reinstated, so it never wraps an
             // appearance that is being swapped out.
             themed.reset();
